The card-set window tests check the saved file too loosely. After a delete they compare only the number of stored sets, and after a drag to the top only the name of the first stored set. A save that holds the wrong set, or the remaining sets in the wrong order, would pass. Moving a set down the list should be covered too, both past several sets and by a single row. Please have these tests compare the complete stored order, and check that a downward move updates the sets, the file, the list texts and the selection.

The window keeps the card sets in three places that must agree: the list widget, g_cardSets and the saved file. The tests hold the first two to a complete order, but they are weaker on the file. The drag test checks names() against C, A, B, D and later checks all four texts from shown(), yet of the stored sets it reads only (*stored)[0].name. The delete test compares int(stored->size()) with c.left.size() and looks at no stored name at all.

The delete case shows what this lets through. Suppose c.left is A, B, D and the file wrongly holds A, B, C. The present check compares 3 with 3 and passes. Comparing names gives A, B, C against A, B, D and fails, as it should. The drag case is similar: a file with C, B, A, D passes today because its first name is C, while a comparison with C, A, B, D rejects it. A wrong file matters because the user would only meet the mistake when the sets are next read from disk.

The second gap is the direction of the move. The drag test moves row 2 to row 0, and moveRow treats the two directions differently. Its last argument is a position counted before the row is taken out. Moving up, the row lands exactly at that position; moving down, it lands one row above it. An error of one in the window's handling of the new order or of the selection could therefore stay hidden in an upward move. The handler probably takes the order from the items themselves, which would make both directions safe, but a test should pin that down.

For the file checks I let names() take the sets to read, with g_cardSets as the default argument. A default argument is evaluated at each call, so names() without an argument still reads the current global. names(*stored) then gives a QStringList that compares directly with c.left or a literal list, and a failure involves the whole order. A separate helper for stored sets would only repeat the same loop.

I also consider comparing the stored sets with g_cardSets as whole values, since CardSet has an operator==. That comparison includes uid, which is never stored, and readCardSets returns sets with uid 0. The test would have to clear the uids first, and it would also start testing the file format, which is not this window's job. Names are enough here, because the four fixture sets have different ones.

The new check in the delete test also implies the old one, since two equal lists have equal lengths. It still sits under if (stored), so a No that saves nothing is handled as before. When the last set is deleted, an empty stored document gives an empty list, which equals an empty c.left. In the drag test, the comment that promises a save with C first should now speak of the whole order.

For the downward moves I use two cases in sequence. With A, B, C, D, moving row 0 to position 3 must give B, C, A, D, with A at row 2. From there, moving row 0 to position 2 must give C, B, A, D, with B at row 1. Position 2 is the smallest useful target for row 0, because position 1 would leave the row where it is. I leave out position 4, the very end, since the two cases already cover a long and a short move down.

Each case should check names(), one further onChanged call and the full stored order straight after the move. The texts, the item data and the selection follow after processEvents, because the existing test also waits for pending events before it reads the texts. The expected row is c.before - 1 for both currentRow and selectedRow. Running the second case on the result of the first also shows that the list is in a fit state for another drag, which a single move cannot show.

@@ -37,12 +37,12 @@
     return s;
 }
 
-// Reads the order of g_cardSets itself, which deletes and reorders change; shown() reads the list
-// widget instead.
-QStringList names()
+// The names of `sets` in their order. Without an argument it reads g_cardSets itself, which deletes
+// and reorders change; shown() reads the list widget instead.
+QStringList names(const std::vector<CardSet>& sets = g_cardSets)
 {
     QStringList out;
-    for (const CardSet& s : g_cardSets)
+    for (const CardSet& s : sets)
         out << s.name;
     return out;
 }
@@ -187,7 +187,7 @@
         const auto stored = readCardSets(data.read());
         EXPECT_EQ(stored.has_value(), saves > 0) << "No saves nothing";
         if (stored) {
-            EXPECT_EQ(int(stored->size()), c.left.size());
+            EXPECT_EQ(names(*stored), c.left) << c.row;
         }
     }
     // The list is empty now, so Delete shows no box and Edit reports no row.
@@ -202,13 +202,13 @@
 {
     window.list->setCurrentRow(2);
     // moveRow on the model stands for a drag: moving C from row 2 to row 0 gives C, A, B, D, one
-    // onChanged call and a save with C first.
+    // onChanged call and a save in that order.
     ASSERT_TRUE(window.list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     EXPECT_EQ(names(), QStringList({"C", "A", "B", "D"}));
     EXPECT_EQ(changes, 1);
     const auto stored = readCardSets(data.read());
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[0].name, QStringLiteral("C"));
+    EXPECT_EQ(names(*stored), QStringList({"C", "A", "B", "D"}));
     // The relabelled texts are checked only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList({"C  (0 cards)", "A  (1 card)", "B  (2 cards)", "D  (2 cards)"}));
@@ -216,6 +216,37 @@
     // The selection follows the moved set C to row 0, and selectedRow tracks it.
     EXPECT_EQ(window.list->currentRow(), 0);
     EXPECT_EQ(window.selectedRow, 0);
+}
+
+TEST_F(CardSetsWindowTest, DraggingASetDownReordersAndSavesTheSets)
+{
+    // The cases run in sequence: A moves past B and C, then B moves down by one row. `before` is
+    // counted with the moved set still in its old place, so the set lands at row before - 1.
+    struct Case {
+        int from;
+        int before;
+        QStringList order;
+        QStringList texts;
+    } const cases[] = {
+        {0, 3, {"B", "C", "A", "D"}, {"B  (2 cards)", "C  (0 cards)", "A  (1 card)", "D  (2 cards)"}},
+        {0, 2, {"C", "B", "A", "D"}, {"C  (0 cards)", "B  (2 cards)", "A  (1 card)", "D  (2 cards)"}},
+    };
+    int moves = 0;
+    for (const Case& c : cases) {
+        window.list->setCurrentRow(c.from);
+        ASSERT_TRUE(window.list->model()->moveRow(QModelIndex(), c.from, QModelIndex(), c.before)) << c.before;
+        ++moves;
+        EXPECT_EQ(names(), c.order) << c.before;
+        EXPECT_EQ(changes, moves);
+        const auto stored = readCardSets(data.read());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(names(*stored), c.order) << c.before;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), c.texts) << c.before;
+        EXPECT_TRUE(dataMatchesRows());
+        EXPECT_EQ(window.list->currentRow(), c.before - 1);
+        EXPECT_EQ(window.selectedRow, c.before - 1);
+    }
 }
 
 TEST_F(CardSetsWindowTest, AReorderThatWouldLoseASetOnlyRefillsTheList)
